The test that data after a JPEG's end marker is ignored has a blind spot. Its "another picture" trailer is produced by the same call as the baseline picture in front of it, so a loader that decoded the appended picture would return the expected size and pixels and still pass. The test also passes if a loader reports success but hands out no pixels, and it ignores the reported resolution. We want it to fail when a loader takes its pixels, size or reported dpi from an appended picture, because catching that is why the trailer exists. Keep the existing trailer cases.

The trailer test builds `bare` with `picture(progressive)`, loads it, and then loads the same bytes with something appended. The entry named "another picture" appends `picture(false)`. On the baseline round `progressive` is false, so the picture in front and the picture behind come from the same call and are probably identical byte for byte. The name promises a different picture, but the data does not deliver one.

Take a faulty loader that decodes the last picture in the file instead of the first. On the baseline round it gets `bare` followed by `picture(false)`, decodes the second one, and returns 120 by 90 with the same pixels as `expected`. The format, width, height and pixel checks all hold, so the fault goes unnoticed. On the progressive round the two files are encoded differently, so the pixels probably differ a little and the fault may show there. That would be luck rather than design, and a fault limited to baseline files would still slip through.

The fix is to append a picture that really is different. I add a helper that encodes a `gradient` image, where the bare picture is noise, and I use it for two trailers. One is 120 by 90, so its size gives nothing away and, for a loader that reports no dpi, only the pixels can expose the mistake. The other is 80 by 60, which would expose a loader that takes its dimensions from the wrong header. With the same faulty loader, the first trailer now yields gradient pixels and fails the pixel comparison, while the second yields a width of 80 against the 120 that the test requires.

I keep the current trailer, renamed to "the same picture again". It is still a useful input, because it carries its own start and end markers and, on the baseline round, follows a file with the same header. Replacing it would remove a case that runs today. Changing the noise or quality inside `picture` is the other obvious route, but that method also supplies the bare file, so a separate helper is clearer than another parameter on it.

Resolution has the same weakness. `load` passes a `dpi` array to the loaders that report it and then discards the values, because it returns the result of `taken` directly. A loader could decode the right pixels and still pick up its density from the appended header. I therefore store both values in `Loaded` and compare them with those from the bare file. The helper encodes at 200 dpi so that an appended density has a value of its own. For the loaders without a dpi output the array stays at its initial zeros, so the comparison holds trivially and says nothing about them.

There is also a quieter way to pass wrongly. `Loaded` leaves its pixel vector empty when a loader hands out no pixels, and the test only asserts that `expected.code` is 0. If a loader returned success with a null pointer for both files, two empty vectors would compare equal. Asserting that `expected.pixels` is not empty closes that hole before any trailer is tried.

I also want the test to guard its own premise, since the original mistake was a trailer that could not be told apart from the picture in front. Each loader therefore opens the same-sized gradient picture on its own, must succeed, and must return pixels that differ from `expected`. If someone later makes the two pictures alike, that check fails instead of the trailer case silently losing its meaning.

The new expectations ask for nothing beyond the documented contract, which says that what follows a JPEG's end marker is not read. Comparing dpi with the same loader's own result for the bare file also avoids assumptions about rounding or defaults. The new fields in `Loaded` come after the pixels and have default values, so a positional initialiser that stops at the pixels should remain valid. The cost is two more trailers and one more load for each loader in each round, and these pictures are small next to the 3 MiB noise trailer.

@@ -20,6 +20,9 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;
+  // Dots per inch as load() received them; they stay 0 for a loader that does not report them.
+  int dpi_x = 0;
+  int dpi_y = 0;
 };
 
 // The loaders return a pointer without a length, so the size is worked out from the format: 32
@@ -82,7 +85,10 @@
         code = TIL_IMAGE_To_DIB_EX(handle_, wide(name).c_str(), 1, 96, &fmt, &width, &height, &pixels);
         break;
     }
-    return taken(code, fmt, width, height, pixels);
+    Loaded loaded = taken(code, fmt, width, height, pixels);
+    loaded.dpi_x = dpi[0];
+    loaded.dpi_y = dpi[1];
+    return loaded;
   }
 
   // A baseline picture of noise from the library's encoder, or a progressive one.
@@ -94,6 +100,16 @@
     EXPECT_EQ(run("convert '" + path("baseline.jpg") + "' -interlace JPEG '" + path("progressive.jpg") + "'").status,
               0);
     return read_file(path("progressive.jpg"));
+  }
+
+  // A picture that cannot be mistaken for the one above: a gradient instead of noise, at a density
+  // of its own, so that even at the same size its pixels tell which of the two was loaded.
+  std::vector<uint8_t> other_picture(int width, int height) {
+    const std::vector<uint8_t> pixels = gradient(width, height, 24);
+    EXPECT_EQ(TIL_DIB_To_JPEG_EX(handle_, TIL_DIB_BGR, width, height, pixels.data(), wide("gradient.jpg").c_str(), 90,
+                                 200, 200),
+              0);
+    return read_file(path("gradient.jpg"));
   }
 
   static constexpr Loader kLoaders[] = {Loader::image, Loader::image_v2, Loader::stream, Loader::any_document};
@@ -110,18 +126,29 @@
   } trailers[] = {
       {"ten bytes", std::vector<uint8_t>(note.begin(), note.begin() + 10)},
       {"a kilobyte of zeros", std::vector<uint8_t>(1024, 0)},
-      {"another picture", picture(false)},
+      {"the same picture again", picture(false)},
+      // Loading the appended picture instead of the first shows in the pixels here, and in the
+      // width and height as well for the smaller one.
+      {"another picture of the same size", other_picture(120, 90)},
+      {"a smaller picture", other_picture(80, 60)},
       {"64 KiB of noise", random_bytes(64 * 1024, 1)},
       {"3 MiB of noise", random_bytes(3 * 1024 * 1024, 2)},
   };
   for (const bool progressive : {false, true}) {
     const std::vector<uint8_t> bare = picture(progressive);
     write_file(path("bare.jpg"), bare);
+    write_file(path("other.jpg"), other_picture(120, 90));
     for (const Loader loader : kLoaders) {
       // The reference comes from the same loader without the trailer, so a difference can only be
       // due to the added bytes and not to how two loaders differ.
       const Loaded expected = load(loader, "bare.jpg");
       ASSERT_EQ(expected.code, 0);
+      // Two results without pixels would compare as equal below.
+      ASSERT_FALSE(expected.pixels.empty());
+      // The trailer of the same size proves something only if this loader gives it other pixels.
+      const Loaded other = load(loader, "other.jpg");
+      ASSERT_EQ(other.code, 0);
+      ASSERT_FALSE(other.pixels == expected.pixels);
       for (const auto& trailer : trailers) {
         SCOPED_TRACE(std::string(trailer.name) + (progressive ? ", progressive" : ", baseline") + ", loader " +
                      std::to_string(static_cast<int>(loader)));
@@ -133,6 +160,9 @@
         EXPECT_EQ(loaded.fmt, expected.fmt);
         EXPECT_EQ(loaded.width, 120);
         EXPECT_EQ(loaded.height, 90);
+        // The density, too, must come from the first picture's header.
+        EXPECT_EQ(loaded.dpi_x, expected.dpi_x);
+        EXPECT_EQ(loaded.dpi_y, expected.dpi_y);
         // Compared inside EXPECT_TRUE so that a mismatch does not print tens of thousands of
         // bytes.
         EXPECT_TRUE(loaded.pixels == expected.pixels);
